`Base64Decode` reads Base64 only when it stands on one line. Text wrapped at 64 or 76 characters, the way common command-line and mail tools write it, comes back as an empty string, exactly like garbage. A test author who brings in such a value has to strip the line breaks first.

Let `Base64Decode` read wrapped text whose lines end in LF or CRLF, with or without a final break, and tolerate blank lines. A break inside a 4-character group, or more text on a line after a padded one, should still give an empty result. Text without line breaks must decode as it does today.

`Base64Decode` begins with a length test: if `text.size() % 4` is not zero, it returns an empty string. Anything that passes goes straight to `EVP_DecodeBlock`, and a negative return also ends in an empty string. Line breaks get no treatment of their own, so they count towards the length and then reach the decoder as if they were data.

Take `"YWJj\nYQ==\n"`, which is "abca" in two lines. It has 8 Base64 characters and 2 breaks, 10 characters in total, so the length test refuses it. With CRLF endings on both lines the length is 12, which passes that test, but `EVP_DecodeBlock` accepts no break between groups and returns a negative number. Both forms therefore come back empty, and the caller cannot tell harmless wrapping from real damage.

The simplest remedy would be to drop each CR and LF wherever it stands. I don't want that, because these helpers exist to check the program independently, and a decoder that forgives too much is a poor witness. The usual widths of 64 and 76 are both multiples of 4, so ordinary wrapping never cuts through a group. I can require each line to hold whole groups, which carries the present length rule over to lines. `"YW\nJj"` then stays malformed, as it is today.

OpenSSL also has a streaming decoder, the `EVP_DecodeInit` family, which copes with line breaks itself. It would need a context object and a second output step, and its own rules about breaks and padding would replace the ones here. That could shift results for text without any breaks. Joining the lines first and leaving `EVP_DecodeBlock` in place keeps the change in front of the decoder.

So I add a helper, `JoinBase64Lines`, that walks the text from one `'\n'` to the next, takes off a `'\r'` that stands directly before the break, and appends the line to the result. It returns an empty string for malformed text, in keeping with how the functions here signal failure. No separate error signal is needed: an empty string decodes to zero bytes, so `Base64Decode` still answers with an empty result. The old length test moves into the helper, since a text without breaks is simply a single line.

Padding needs one more rule. `EVP_DecodeBlock` counts padding as zero bytes, and the loop at the end of `Base64Decode` corrects the count only for `'='` at the very end. If `"YQ==\nYWJj"` were joined blindly, the padding of the first line would turn into two zero bytes in the middle of the output. Such input is two encoded texts placed one after the other, so the helper gives up as soon as a non-empty line follows one that ends in `'='`. Blank lines hold zero characters, pass the group test and add nothing, so extra breaks at the end do no harm.

Everything after the helper has to work on the joined string. That covers the buffer size, the decoder call and also the loop that discounts padding. If the loop kept looking at `text`, a final break would hide the `'='` characters from it. For the example above, the joined string is `"YWJjYQ=="`, `n` is 6, the two `'='` bring the size down to 4, and the result is "abca". A single line such as `"YQ=="` is copied unchanged and still gives "a", while `"YQ"` still gives nothing. The credentials test decodes a value that `EncryptAccountValue` has built, and that has no breaks, so it keeps its result.

A test should pin down the two-line example with LF and with CRLF, each with and without the final break, and one case with a blank line. On the refusing side it should cover `"YW\nJj"`, `"YQ==\nYWJj"` and the unpadded `"YQ"`. A text of nothing but breaks should give an empty string.

@@ -23,6 +23,32 @@
     for (size_t i = 0; i < size; ++i) {
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// Joins the lines of wrapped Base64 text: "YWJj\r\nYQ==\n" becomes "YWJjYQ==". Lines end in "\n"
+// or "\r\n", and blank ones add nothing. The result is empty when a line is not made of whole
+// 4-character groups, or when more text follows a padded line.
+std::string JoinBase64Lines(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool hasBreak = end != std::string_view::npos;
+        if (!hasBreak)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Wrapping at 64 or 76 characters never splits a group, so "YW\nJj" is malformed.
+        if (line.size() % 4 != 0)
+            return {};
+        // "YQ==\nYWJj" is two texts, not one; joined, its inner padding would decode to zero bytes.
+        if (!line.empty() && !out.empty() && out.back() == '=')
+            return {};
+        out += line;
+        start = end + 1;
     }
     return out;
 }
@@ -70,18 +96,18 @@
 
 std::string Base64Decode(std::string_view text) {
     // Only whole 4-character groups are accepted; unpadded text such as "YQ" comes back empty.
-    if (text.size() % 4 != 0)
-        return {};
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // The groups may be spread over several lines: "YWJj\nYQ==\n" gives "abca".
+    const std::string groups = JoinBase64Lines(text);
+    std::vector<unsigned char> out(groups.size() / 4 * 3 + 1);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(groups.data()),
+                            static_cast<int>(groups.size()));
     if (n < 0)
         return {};
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t size = static_cast<size_t>(n);
     // Each trailing '=' takes one byte off the count: "YQ==" decodes to n = 3, and the two '='
     // leave the single byte "a".
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
+    for (size_t i = groups.size(); i > 0 && groups[i - 1] == '=' && size > 0; --i)
         --size;
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
